Deep copying an object that owns itself through others should fail the "!ownsItself" assertion as soon as the walk comes back to an object whose copy is still in progress. Today the assertion can come much later. The walk may go round the circle again, or many times if a long chain leads to it, and each round copies everything in the circle once more. On large data this can use up memory before the assertion is reached, which hides the real fault. Structures without such a circle must copy as before, and long chains must not become slow.

The check that stops an endless copy is `AssertOwnsNotItself`. It compares the child's self pointer with the `m_source` of a single frame, the one at index `std::bit_floor(m_frames.size()) - 1`. The comment above it argues that an endless walk must meet that frame at some point, and this is true. It does not say how much is copied before that happens, and that is the problem.

Take the smallest real circle: A owns B, and B owns A. With only A on the stack, the size is 1, so child B is compared with A and passes. With A and B on the stack, the size is 2, so the child, which is A again, is compared with index 1, which is B. It passes, although A stands at index 0. A is copied a second time. Only at size 3, when the child is B and index 1 is still B, does the assertion fail. So three copies exist when two would have been enough to see the fault.

The distance grows with the length of the chain above the circle. Suppose 1024 objects stand in a chain and the last one owns S, which owns itself. S first has its frame at index 1024. From size 1025 up to 2047 the check looks at index 1023, which is the last object of the chain, so S passes every time. At size 2048 it looks at index 2047, finds S and fails. By then S has been copied 1024 times, and so has every subtree that S reports before the reference to itself. If one of those subtrees is large, memory may well run out first, and the caller gets an allocation failure instead of the assertion that names the fault.

What I want is an exact answer to one question: is this child the source of any copy that is still in progress? In the first example the answer is yes when A comes up for the second time, after two copies. In the second it is yes on the first return to S, after one copy of S.

Scanning all frames for each child would be exact and would need no new data. But the cost of a scan grows with the depth, so copying a long chain would take time proportional to the square of its length, and long chains are probably a normal case here. Marking the source objects themselves would be fast, but the flag bits in `ObjSysState` may only change under the exclusive lock, while the deep copy is documented as needing only the shared one. That leaves a hash set of source pointers beside the frames, with one lookup per child.

The set must match the stack exactly, so I don't want two separate members that each push and pop has to remember. I put both into a small class, `FrameStack`, whose `push_back` and `pop_back` update the two together. It keeps the vector's names for the operations they share, so `m_frames` can change its type while the code that pushes, pops and reads the last frame stays as it is. `IsCopying` is the one new question it answers. `std::bit_floor` is no longer needed in the check, so the `<bit>` include goes and `<unordered_set>` comes in.

`pop_back` erases by value, which is only right if no two frames share a source. The assertion guarantees this as long as it runs before a child gets its frame, which I expect of the place that follows a reference but will confirm. An object that appears twice in different branches is not a circle. Its pointer leaves the set when its first copy is finished, so the second branch copies it again, as the store's header promises for a child that is reached twice.

No structure that copies successfully today can start to fail. If a child is already the source of an open frame, the walk from that object down to the child repeats in the same way for ever, so the present check would also have failed in the end, unless memory ran out first. The assertion's expression stays `!ownsItself`, so its text is unchanged too.

The cost is one set entry for each open frame, freed when the frame is popped, plus one lookup per child. Beside the allocation of the copy itself this is small, and the extra memory follows the depth of the structure, not its total size.

Tests should pin down the moment of failure, not just the failure. For A and B owning each other, a copy constructor that counts its calls should show two copies when the assertion fails, where the present code makes three. A chain of 1024 objects that ends in a self-owning S should show one copy of S instead of 1024. An object owned by two siblings must still be copied twice without an assertion, and a long chain without a circle must still copy in full.

@@ -12,11 +12,11 @@
 #include "qxUtils/Assert.h"
 #include "qxUtils/BasicTypes.h"
 
-#include <bit>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace quna {
@@ -74,6 +74,35 @@
     bool m_isRevisited;   // has references that a second visit changes
 };
 
+// The frames, from that of the top to that of the copy that is being worked on. What it shares with a vector has the
+// vector's names.
+//
+// The objects that the frames' copies are made of stand in a set as well: looking through all frames for each child would
+// take time that grows with the square of the length of a chain.
+class FrameStack {
+public:
+    bool empty() const { return m_frames.empty(); }
+    Frame& back() { return m_frames.back(); }
+
+    // No other frame may have the same source: pop_back takes it out of the set.
+    void push_back(const Frame& frame) {
+        m_sources.insert(frame.m_source);
+        m_frames.push_back(frame);
+    }
+
+    void pop_back() {
+        m_sources.erase(m_frames.back().m_source);
+        m_frames.pop_back();
+    }
+
+    // Whether one of the frames is that of a copy of this object.
+    bool IsCopying(const void* source) const { return m_sources.contains(source); }
+
+private:
+    std::vector<Frame> m_frames;
+    std::unordered_set<const void*> m_sources; // m_source of every frame
+};
+
 // Lists the references of a new copy and aims those to its parent at the parent's copy.
 class Visitor final : public IPrefVisitor {
 public:
@@ -175,15 +204,15 @@
         return true;
     }
 
-    // An object that owns itself, through others, would be copied without end. Only one of the objects above the child is
-    // looked at, the one at the highest power of two: a walk that goes on for ever goes round the same circle for ever, and
-    // meets it there.
+    // An object that owns itself, through others, would be copied without end. All objects above the child are considered,
+    // so that the walk stops when it first comes back to one of them: each further round would copy once more whatever the
+    // circle owns.
     void AssertOwnsNotItself(ptr<IPersistable> child) const {
-        const bool ownsItself = child.m_self == m_frames[std::bit_floor(m_frames.size()) - 1].m_source;
+        const bool ownsItself = m_frames.IsCopying(child.m_self);
         QX_ASSERT(!ownsItself);
     }
 
-    std::vector<Frame> m_frames; // from the top to the copy that is being worked on
+    FrameStack m_frames;
     std::vector<Reference> m_references;
 };
 
